When setup goes wrong in the test support code, the tests get a misleading answer. A failed fork comes back as exit status 0 with empty output, a fixture or input file that could not be written goes unnoticed, and a program that cannot be started yields a bare 127. An exception from a function run in the child also escapes into the copied test process. Setup failures should stop the test with a message giving the system's reason where one is known. A child that cannot start should keep status 127 and explain itself in its output.

The worst case is a failed `fork`. It returns -1, the present code only tests `pid == 0`, and so the parent path carries on as if a child existed. It closes the write end, `read` returns 0 at once, and `waitpid(pid, &status, 0)` is called with -1, which means "any child". With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit with empty output. A test that expects success could pass without anything having run.

With the new check, a negative `pid` closes both pipe ends and throws. If the process limit is reached, the message is "cannot fork a child process: " followed by the system's text for `EAGAIN`, instead of status 0. I save `errno` before the two `close` calls because they may overwrite it. The same reasoning applies to `waitpid`: its result is ignored today, so any failure there also turns into exit status 0. It has to be checked on its own, even when the fork succeeded.

For the parent's system calls I use `std::system_error`. It derives from `std::runtime_error`, which the constructor and the `pipe` check throw now, so a handler for the old type still matches. It also appends the reason without any formatting code here. The `pipe` failure currently says only "pipe", which tells a reader very little. The temporary directory message gives neither the location nor the cause, so I add the parent folder and the error. I name that folder rather than `pattern`, because `mkdtemp` modifies `pattern` in place and its contents after a failure are not worth relying on.

The two file writes are a different matter. `TempDir::write` and the block that writes `.stdin` never look at the stream, so a full disk or a missing folder leaves the test running on absent or truncated data. Checking straight after `<<` is not enough, since small contents may still sit in the stream buffer. I therefore close the stream explicitly and test it afterwards, which also catches a failed flush. These messages name the path but give no system reason, because the standard does not promise that a stream failure leaves a meaningful `errno`.

The four system call failures in the parent of `RunInChild` share one local lambda, `fail`, which removes the input file and throws. Without it, each branch would repeat the removal, or the file would stay behind in the working directory. The removal uses the `std::error_code` overload so that a second problem cannot replace the error being reported. A free function would need the input path passed on every call, so a lambda that captures it is simpler.

Inside the child, throwing is not an option, because the exception would unwind into a copy of the test runner. Failures there have to travel through the pipe. That forces a change of order: descriptors 1 and 2 must point at the pipe before the input is opened, otherwise the message would land on the parent's own standard error. If `open` fails today, `dup2(in, 0)` is called with -1 and fails too, so the child silently keeps the parent's standard input. It now prints the reason with `perror` and exits with 127. A failing `chdir` already exits with 127, and it gains a message.

The commonest mistake is probably a wrong program path. For `/no/such/program` the present code returns status 127 and an empty `output`, since `execl` fails and the lambda just returns 127. The new lines return the same 127, with `output` equal to "cannot run /no/such/program: No such file or directory" and a newline. I build the text before `execl` so that nothing runs between the failing call and `perror`. I keep 127 rather than throwing in the parent, because the parent cannot distinguish this 127 from one that a program returns itself.

An exception thrown by the callable passed to `RunInChild` has the same unwinding problem. Today it leaves the child branch before `_exit`, and the copied test process probably goes on running tests with its output going into the pipe. The header says the function runs as if it were the program's main, and an uncaught exception in a real main terminates the process. Calling it through a `noexcept` lambda gives exactly that: `std::terminate` aborts the child, `WIFEXITED` is false, and the result is -1. Catching the exception and choosing an exit code would invent a convention that no real program follows.

The read loop treats every non-positive result as the end of output. A read interrupted by a signal would therefore cut the output short. I retry on `EINTR`, stop on 0, and remember any other error. That error is thrown only after the pipe is closed and the child has been waited for, so no zombie remains. `waitpid` gets the same `EINTR` retry.

For callers that succeed, statuses and output do not change. The engine tests pass `FITCORE_EXE`, a `TempDir` path and a short input, and all of that works as before. One thing still has to be checked: a test that makes its working folder read-only before the run would now get an exception, because `.stdin` cannot be created there. Until now such a test would have run with inherited input, which contradicts the documented behaviour.

Three tests would pin this down cheaply. Running a nonexistent program should give 127 and output that contains its path. A callable that throws should give status -1. Writing to a name inside a missing subfolder should throw `std::runtime_error`. The `fork`, `pipe` and `waitpid` failures are hard to provoke without disturbing the test process itself, so I would leave those to review.

@@ -12,19 +12,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "nodara-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "nodara-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so pattern holds the created path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a temporary directory in " + parent.string());
     path_ = pattern;
 }
 
@@ -35,8 +40,12 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing first makes a failed flush show in the stream state as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -62,22 +71,45 @@
     {
         std::ofstream in(inputFile, std::ios::binary);
         in << input;
+        in.close();
+        if (!in) throw std::runtime_error("cannot write " + inputFile.string());
     }
+    // Reports a failed system call of the parent without leaving the input file behind.
+    const auto fail = [&](const char* what, int error) {
+        std::error_code ec;
+        fs::remove(inputFile, ec);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipeFds) != 0) fail("cannot create a pipe", errno);
     // Flushing before fork keeps the parent's buffered output from being written a second time by
     // the child.
     std::cout.flush();
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        fail("cannot fork a child process", error);
+    }
     if (pid == 0) {
-        int in = open(inputFile.c_str(), O_RDONLY);
-        dup2(in, 0);
+        // The pipe comes first, so that the messages below reach the parent as output.
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
-        if (chdir(directory.c_str()) != 0) _exit(127);
-        const int status = main();
+        int in = open(inputFile.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) {
+            std::perror("cannot open the input file");
+            _exit(127);
+        }
+        if (chdir(directory.c_str()) != 0) {
+            std::perror("cannot enter the working directory");
+            _exit(127);
+        }
+        // noexcept ends the child on an uncaught exception, as in a real main, instead of letting
+        // it unwind into the child's copy of the test runner.
+        const int status = [&]() noexcept { return main(); }();
         std::cout.flush();
         std::fflush(nullptr);
         // _exit skips the parent's exit handlers in the child, so the flushes just above are what
@@ -88,10 +120,24 @@
     close(pipeFds[1]);
     ProgramResult result;
     char buf[65536];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) result.output.append(buf, n);
+    int readError = 0;
+    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            result.output.append(buf, n);
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) fail("cannot wait for the child process", errno);
+    // Thrown only now, so that the child has been waited for in any case.
+    if (readError != 0) fail("cannot read the output of the child process", readError);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     fs::remove(inputFile);
     return result;
@@ -101,7 +147,10 @@
                          const std::string& input) {
     return RunInChild(
         [&] {
+            const std::string failure = "cannot run " + program;
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            // execl returns only when it fails.
+            std::perror(failure.c_str());
             return 127;
         },
         directory, input);
